Clip times that are infinite, NaN or too large for a 64-bit sample index have no defined position today. prepareSeekClips converts them to an integer anyway, which is undefined behaviour, so a clip such as {10, infinity} can come out with a nonsensical end that differs between platforms. An infinite or oversized positive time should mean the end of the input, and its negative counterpart the start. A NaN time should count as a bound that was not given: the start of the input for a clip start, the end for a clip end. Ordinary times must keep their present sample positions.

prepareSeekClips multiplies each clip time by 16000 in single precision, rounds the product and casts it to std::int64_t. For ordinary times this is right. The cast is only defined when the rounded value fits the target type, though, and nothing in the loop checks that. Infinity, NaN and any time whose product reaches 2^63 all go straight into static_cast, and that is undefined behaviour in C++.

These values are not far-fetched. clipTimestamps is a plain vector of float, and infinity is a natural way to write a clip that runs to the end. The JSON helpers also have a written form for non-finite floats, "Infinity", "-Infinity" and "NaN", so a stored document can probably carry one into this function. Both the transcription task and the VAD chunker take their clips from here, so a bad point reaches either path.

Take clipTimestamps {10.0, infinity} with contentFrames 480000. The first point is 160000. The second product is infinity, rounding leaves it infinite, and the cast has no defined result. A typical x86-64 build yields the lowest 64-bit value, so the clip becomes [160000, -9223372036854775808), while a typical ARM build saturates to the highest value instead. With the new handling the second point is contentFrames, and the clip is [160000, 480000) on both.

Infinity and oversized finite values can share one rule, because no input holds 2^63 samples: anything at or above that maps to contentFrames, and anything below -2^63 maps to 0. The bound needs care. The highest std::int64_t is not representable as a float and rounds up to 2^63, so comparing against it with the wrong operator lets exactly 2^63 through. The lowest value, -2^63, is exact as a float, so I derive both checks from it: a product is out of range when it is at least the negated lowest value or less than the lowest value itself.

NaN has no direction, so it needs a rule of its own. The function already has a meaning for a missing bound: no times at all gives a start at 0, and an odd last start is paired with contentFrames. Treating NaN as a bound that was not given follows that convention. The loop therefore has to know whether it is producing a start or an end, and the parity of points.size() before the push tells it that. For {1.5, NaN} with contentFrames 480000 the present cast is undefined, while the new result is [24000, 480000). A single NaN gives a start at 0, which the padding step then completes to [0, 480000).

I considered throwing on such times, but that would give a const helper a new way to fail that its callers probably do not expect. Dropping the affected pair could leave an empty clip list and silently transcribe nothing. Clamping every point to [0, contentFrames] would also remove the undefined cast, but the comment above the function says that points are used as given, without limiting, and callers or tests may rely on that. So finite times whose product fits stay as they are, even when they are negative or past the end, and the comment has to state the exception.

Some odd shapes remain possible and are well defined. An infinite start gives [contentFrames, contentFrames), an empty clip, and a negative infinite end gives a clip that ends at 0, before most starts. Neither is sorted or repaired, in keeping with how points are treated now. It still has to be checked that the consumers skip an empty clip, though they probably do, since a finite start exactly at the end of the input already produces one.

Tests should pin {10.0, infinity}, {negative infinity, 3.0}, {1.5, NaN}, {NaN, 3.0} and a lone NaN, plus a huge finite time such as 1e30, which should end at contentFrames. They should also confirm that ordinary positions do not move: 0.99999 s still gives 16000, because the single-precision product and the rounding before the cast are kept, and a finite time somewhat past the end still gives its own sample index.

@@ -7,6 +7,7 @@
 #include "Parlatrix/Core/DecodingOptions.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "Parlatrix/Utilities/JsonCoding.hpp"
 
@@ -14,6 +15,24 @@
 
 using foundation::Json;
 namespace j = Parlatrix::json;
+
+namespace {
+// The sample index of one clip time. Casting a float that std::int64_t cannot hold is undefined, so
+// infinite, NaN and oversized times are given a position here and never reach the cast.
+std::int64_t clipPoint(float seconds, bool isStart, std::int64_t contentFrames) {
+  // -2^63 is exact as a float, unlike the highest std::int64_t, so both bounds are taken from it.
+  constexpr float lowest = static_cast<float>(std::numeric_limits<std::int64_t>::min());
+  const float samples = seconds * 16000.0f;  // single precision, as the times are held
+  // NaN names no position, so it counts as a bound that was not given.
+  if (std::isnan(samples)) return isStart ? 0 : contentFrames;
+  // No input is this long: the time lies after its end, or before its start.
+  if (samples >= -lowest) return contentFrames;
+  if (samples < lowest) return 0;
+  // Rounding before the cast matters: 0.99999 s is 15999.84 samples, which lands on 16000 here,
+  // where plain truncation would give 15999.
+  return static_cast<std::int64_t>(std::round(samples));
+}
+}  // namespace
 
 // Copies the arguments field by field, so a field added to both structs must also be added here.
 // Only detectLanguage, supressTokens and concurrentWorkerCount are resolved from absent values.
@@ -49,14 +68,15 @@
 
 // Worked example, clipTimestamps {1.5, 3.0, 10.0} and contentFrames 480000: the points are 24000,
 // 48000 and 160000, an odd count, so 480000 is appended, giving clips [24000, 48000) and [160000,
-// 480000). Points are used as given, without sorting or limiting them to contentFrames.
+// 480000). Points that fit a sample index are used as given, without sorting or limiting them to
+// contentFrames. Times too large for one, infinity included, stand for the end of the input, or for
+// its start when negative; a NaN start is 0 and a NaN end is contentFrames. So {10.0, infinity}
+// gives [160000, 480000).
 std::vector<SeekClip> DecodingOptions::prepareSeekClips(std::int64_t contentFrames) const {
   std::vector<std::int64_t> points;
   for (float t : clipTimestamps) {
-    float samples = t * 16000.0f;  // single precision, as the times are held
-    // Rounding before the cast matters: 0.99999 s is 15999.84 samples, which lands on 16000 here,
-    // where plain truncation would give 15999.
-    points.push_back(static_cast<std::int64_t>(std::round(samples)));
+    const bool isStart = points.size() % 2 == 0;  // starts and ends alternate, a start first
+    points.push_back(clipPoint(t, isStart, contentFrames));
   }
   // With no times this gives a single start at 0, which the next step pairs with contentFrames to
   // cover the whole input.
